The layout tests leave gaps where a wrong layout would pass. When the editor is shrunk, its children are only checked for non-negative sizes, so controls left at their full-size positions go unnoticed. At full size, only the voice buttons are checked for following one another without a gap, and nothing verifies that controls stay apart or inside their zone.

Please have the window tests confirm that the editor follows the computed layout at the small sizes too, and again after returning to 980 × 624. Please also cover the texture and sequence buttons, overlaps, containment and an unknown parameter id.

The weakest spot is the degenerate window test. It sets the editor to 20 × 20, 100 × 60 and 300 × 200, then asks only that each child has a width and height of at least zero and that the snapshot has the expected width. That shows the editor survives a resize, but not that the resize places anything.

Take 300 × 200 as an example. Suppose `resized()` stops moving the formant button, so it stays where it belongs at full size, starting at x = 97 and 73 pixels wide. Both of its dimensions are positive, so the present check accepts it, although it no longer matches `mettreEnPage (300, 200)`. Comparing the bounds with that result rejects it as soon as the two rectangles differ.

The comparison I need already exists in the test that places each control, but it is written inline for 980 × 624. It walks through `m.controles`, the pills and the grid. I prefer to move it into one function that takes the editor and a size, rather than copy three checks into the shrinking loop. The full-size test then calls it with 980 × 624 and loses none of its checks, and the fatal size assertions stay in front of the call.

The function receives the size from the caller instead of asking the editor for it. If it used `getWidth()` and `getHeight()`, an editor that ignored `setSize` would be compared with the layout of its own stale size and would agree with itself. With the requested size passed in, that mistake shows up in the comparison. A `SCOPED_TRACE` carries the size, so a failure in the loop says which window it belongs to.

Children are only part of what the window shows. The header, the panels and the bottom band are zones in `MiseEnPage`, and the editor keeps its current layout for `paint()`, available through `miseEnPage()`. I compare those ten rectangles as well, through pointers to members, because they all have the same type and a list of members is shorter than ten separate expectations. This catches an editor that moves its children correctly but paints from an old layout.

One precondition needs care. The pill loop runs up to `nombrePersonnages` and indexes `m.pilules`, so a shorter vector would be read past its end. At full size another test checks the count, but the function now also runs at tiny sizes. I make the count a fatal assertion inside it, which turns a possible invalid read into a clear failure. I expect the count to hold at those sizes, since the editor has the same twelve pills to place whatever its size.

Growing back matters as much as shrinking. A layout that reduces stored rectangles in place could be right on the way down and wrong on the way up. After the loop I set the editor to 980 × 624 again and run the same comparison. I also check the snapshot's height next to its width, because the width alone says nothing about the other dimension.

At full size, the pure function has a similar gap. The comment says that the buttons of a panel follow one another without a gap, yet the loop only covers `pitch`, `formant`, `robot` and `noteRobot`. Pitch runs from 24 to 97, so a formant button starting at 98 fails today, whereas a one-pixel gap between `drive` and `crush` passes this loop. I put the three panels in one table with their button ids, so the same rule applies to the texture and sequence buttons. The parameter table gives their order within each panel: `ring`, `freqRing`, `drive`, `crush`, `eau`, then `gate`, `douceur`, `longueur`.

I could build those lists from `parametresDuPanneau`, but the sequence panel there also holds `sequence`, `vitesse` and `ternaire`, which belong to the sequencer row rather than to the row of rotary buttons. Filtering them would repeat a decision of the layout inside its own test. Explicit ids are easier to read and state the expected order independently. Each button must also lie inside its panel; `Rectangle::contains` accepts shared edges, so touching the border is allowed.

Adjacency within a panel does not exclude a collision between different groups, such as a pill over a button or the grid under the sequencer row. A separate test therefore gathers the place of every parameter in the table, every pill and the grid, and checks each pair with `intersects`. Rectangles that merely share an edge do not intersect, so neighbouring buttons pass. An empty rectangle would never intersect anything, so each place must first be non-empty. That also exposes a parameter without a place, which a walk through `m.controles` would miss.

The same test checks the remaining containers: pills in the characters' zone, the sequencer switches and selector in their row, `mix` and `sortie` in the right column, and then the row, the column and the grid in the sequencer section. I keep these rules to 980 × 624. In a window of 20 × 20 there is probably no room to honour them, and the useful promises there are non-negative sizes and an editor that agrees with its layout function.

Finally, `MiseEnPage::controle` is documented as returning an empty rectangle for a parameter without a place, so I pin that with an id that does not exist. The opening comment also needs to follow: three tests now exercise the function alone, and the window tests compare the editor with it at several sizes. The main thing to confirm when running this is that `resized()` places the children directly from the layout of its current size, as the editor's declarations suggest.

@@ -1,9 +1,9 @@
 /*
- * Checks the window's layout at two levels. The first two tests call mettreEnPage alone and
- * inspect the rectangles it returns, at full size and then at tiny sizes. The fixture tests then
- * open a real editor, compare its children's bounds with that same function's result, and shrink
- * it to prove that it still paints. Exact coordinates appear only in the first test; the window
- * test relies on them indirectly.
+ * Checks the window's layout at two levels. The first three tests call mettreEnPage alone and
+ * inspect the rectangles it returns, twice at full size and then at tiny sizes. The fixture tests
+ * then open a real editor and compare what it placed with that same function's result, at full
+ * size, at small sizes where it must also still paint, and back at full size. Exact coordinates
+ * appear only in the first test; the window tests rely on them indirectly.
  */
 #include "Outils.h"
 
@@ -11,6 +11,27 @@
 #include "shell/Personnages.h"
 
 using Rect = juce::Rectangle<int>;
+
+// Compare ce que la fenêtre a placé à la mise en page de la taille qu'on vient de lui donner.
+static void verifierPlacement (const OndriseEditor& editeur, juce::Point<int> taille)
+{
+    SCOPED_TRACE (taille.toString().toStdString());
+    const auto m = mettreEnPage (taille.x, taille.y);
+
+    // Fatal on purpose: the pill loop below would read past the end of a shorter list.
+    ASSERT_EQ ((int) m.pilules.size(), nombrePersonnages);
+    for (const auto& [id, zone] : m.controles)
+        EXPECT_EQ (editeur.controle (id).getBounds(), zone) << id;
+    for (int i = 0; i < nombrePersonnages; ++i)
+        EXPECT_EQ (editeur.pilule (i).getBounds(), m.pilules[(size_t) i]) << i;
+    EXPECT_EQ (editeur.grilleMotif().getBounds(), m.grille);
+
+    // The zones are read from the layout that the editor keeps for paint().
+    for (const auto zone : { &MiseEnPage::entete, &MiseEnPage::personnages, &MiseEnPage::voix, &MiseEnPage::texture,
+                             &MiseEnPage::sequence, &MiseEnPage::sectionSequenceur, &MiseEnPage::rangeeSequenceur,
+                             &MiseEnPage::colonneDroite, &MiseEnPage::bandeBas, &MiseEnPage::grille })
+        EXPECT_EQ (editeur.miseEnPage().*zone, m.*zone);
+}
 
 // À la taille de la fenêtre, chaque rectangle tombe exactement où il doit, sans fenêtre.
 TEST (MiseEnPage, ALaTailleDeLaFenetre)
@@ -52,11 +73,52 @@
     // Une place par personnage, une par paramètre ; les boutons d'un panneau se suivent sans écart.
     EXPECT_EQ ((int) m.pilules.size(), nombrePersonnages);
     EXPECT_EQ ((int) m.controles.size(), nombreParametres);
-    const char* const voix[] = { "pitch", "formant", "robot", "noteRobot" };
-    // Stops one short because each turn reads the next button too. With 73-pixel buttons, pitch
-    // covers 24 to 97, so formant must start at 97.
-    for (size_t i = 0; i + 1 < std::size (voix); ++i)
-        EXPECT_EQ (m.controle (voix[i + 1]).getX(), m.controle (voix[i]).getRight()) << voix[i];
+    const std::pair<Rect, std::vector<const char*>> rangees[] = {
+        { m.voix, { "pitch", "formant", "robot", "noteRobot" } },
+        { m.texture, { "ring", "freqRing", "drive", "crush", "eau" } },
+        { m.sequence, { "gate", "douceur", "longueur" } },
+    };
+    for (const auto& [panneau, ids] : rangees)
+    {
+        for (const char* id : ids)
+            EXPECT_TRUE (panneau.contains (m.controle (id))) << id;
+        // Stops one short because each turn reads the next button too. With 73-pixel buttons, pitch
+        // covers 24 to 97, so formant must start at 97.
+        for (size_t i = 0; i + 1 < ids.size(); ++i)
+            EXPECT_EQ (m.controle (ids[i + 1]).getX(), m.controle (ids[i]).getRight()) << ids[i];
+    }
+
+    // Un identifiant inconnu n'a pas de place.
+    EXPECT_TRUE (m.controle ("inconnu").isEmpty());
+}
+
+// À la taille de la fenêtre, rien ne se chevauche et chaque contrôle reste dans sa zone.
+TEST (MiseEnPage, ControlesDisjointsDansLeurZone)
+{
+    const auto m = mettreEnPage (980, 624);
+    std::vector<std::pair<juce::String, Rect>> tous;
+    tous.emplace_back ("grille", m.grille);
+    for (const auto& d : tableParametres())
+        tous.emplace_back (d.id, m.controle (d.id));
+    for (size_t i = 0; i < m.pilules.size(); ++i)
+        tous.emplace_back ("pilule " + juce::String ((int) i), m.pilules[i]);
+
+    for (size_t i = 0; i < tous.size(); ++i)
+    {
+        // An empty rectangle never intersects another, so it would pass the loop below unnoticed.
+        EXPECT_FALSE (tous[i].second.isEmpty()) << tous[i].first;
+        for (size_t j = i + 1; j < tous.size(); ++j)
+            EXPECT_FALSE (tous[i].second.intersects (tous[j].second)) << tous[i].first << " / " << tous[j].first;
+    }
+
+    for (const auto& pilule : m.pilules)
+        EXPECT_TRUE (m.personnages.contains (pilule)) << pilule.toString();
+    for (const char* id : { "sequence", "vitesse", "ternaire" })
+        EXPECT_TRUE (m.rangeeSequenceur.contains (m.controle (id))) << id;
+    for (const char* id : { "mix", "sortie" })
+        EXPECT_TRUE (m.colonneDroite.contains (m.controle (id))) << id;
+    for (const auto& zone : { m.rangeeSequenceur, m.colonneDroite, m.grille })
+        EXPECT_TRUE (m.sectionSequenceur.contains (zone)) << zone.toString();
 }
 
 // Une fenêtre minuscule ne donne aucune taille négative.
@@ -86,12 +148,7 @@
     ASSERT_EQ (editeur->getHeight(), 624);
     EXPECT_FALSE (editeur->isResizable());
 
-    const auto m = mettreEnPage (980, 624);
-    for (const auto& [id, zone] : m.controles)
-        EXPECT_EQ (editeur->controle (id).getBounds(), zone) << id;
-    for (int i = 0; i < nombrePersonnages; ++i)
-        EXPECT_EQ (editeur->pilule (i).getBounds(), m.pilules[(size_t) i]) << i;
-    EXPECT_EQ (editeur->grilleMotif().getBounds(), m.grille);
+    verifierPlacement (*editeur, { 980, 624 });
 }
 
 // Une fenêtre minuscule se place et se peint sans plantage.
@@ -104,10 +161,16 @@
         editeur->setSize (taille.x, taille.y);
         for (auto* enfant : editeur->getChildren())
             EXPECT_TRUE (enfant->getWidth() >= 0 && enfant->getHeight() >= 0) << taille.toString();
+        verifierPlacement (*editeur, taille);
 
         // The snapshot runs the painting code of the editor and its visible children immediately,
-        // off screen, at one image pixel per unit, hence the width expected below.
+        // off screen, at one image pixel per unit, hence the width and height expected below.
         const auto image = editeur->createComponentSnapshot (editeur->getLocalBounds());
         EXPECT_EQ (image.getWidth(), taille.x);
+        EXPECT_EQ (image.getHeight(), taille.y);
     }
+
+    // Revenue à sa taille, la fenêtre ne garde rien des petites.
+    editeur->setSize (980, 624);
+    verifierPlacement (*editeur, { 980, 624 });
 }
